Tab delimited item files are recognised only by the ending .txt. Many spreadsheets and export tools write the same content as .tsv or .tab, and such a file gets no tab delimited kind from its name, so the user has to rename it first. For accounting systems that read tab delimited files, names ending in .tsv and .tab should count as tab delimited sources, be accepted by name when chosen, and be read as .txt files are. The file dialog should list both endings after the .txt entry. The other formats' endings and dialog entries stay as they are.

The tab delimited format is set up in makeFormats with one ending, .txt, and one dialog entry, "|Tab Delimited File(*.txt)|*.TXT". Nothing in that setup mentions .tsv or .tab, although both are common endings for the same content. The reader behind the format, tabReader, only passes the path, a tab and the columns to DelimitedItemReader, so the reader has no interest in the ending. The limit lies purely in the table entry.

The effect shows in checkChosenSource. It asks sourceKindOf for the kind of the path, looks the format up, and accepts the file straight away when a format is found that is not marked checkedAsItemExport. For items.tsv no format claims the name today, so f is null and the file goes on to the IIF tests, as the comment there says of items.dat. A plain tab delimited list is not an IIF item export, so for any system other than Peachtree, whose files are not opened here, it should fail those tests whatever flags the system has.

Take items.tsv with UseTDF set and UseIFF not set. At present sourceKindOf gives kNone, which is -1, f is null, and the result is probably ChosenSource::WrongType, because that is what the header documents for a file the system does not read. With the new endings the kind is kTab, which is 2, f points at the tab format, and the function returns Accepted before it reaches any IIF test.

The smallest way would be to put two more strings in the endings list and to lengthen the filter literal by hand. I don't like that, because each ending would then stand three times: once in the list and twice in the filter text, in lower and in upper case. With one ending per format this is tolerable, but with three it is easy to accept a name that the dialog never offers, or to offer one that is then refused.

So I describe an ending once, as a NamedEnding that holds the ending and the name the dialog shows for it. endingsOf takes out the plain list for SourceFormat::endings, and dialogPartOf builds one entry of the form "|Name(*.x)|*.X" for each ending. fileFormat passes both results to the existing format function, so the way a SourceFormat is filled in does not change.

The tab format then names .txt, .tsv and .tab in that order. Its part of the filter becomes "|Tab Delimited File(*.txt)|*.TXT|Tab Separated Values File(*.tsv)|*.TSV|Tab Separated File(*.tab)|*.TAB". I keep .txt first, so its entry stays ahead of the two new ones and reads exactly as it does today.

I considered a single entry with several patterns, such as "*.TXT;*.TSV;*.TAB". That needs the code behind openFileName to understand a list of patterns inside one entry, and I would have to check that first. One entry per ending uses only the shape that the existing entries already have, so whatever splits the filter at its bars should handle it.

The IIF and comma formats move to fileFormat as well, so that the formats with a reader here are all described in one way. Their results must not change, and they do not. ".iif" with "IIF File" gives "|IIF File(*.iif)|*.IIF", and ".csv" with "Comma Separated Values File" gives "|Comma Separated Values File(*.csv)|*.CSV". Both equal the literals they replace. QString::toUpper does not depend on the locale, so the i in .iif becomes a plain I under any regional setting.

The first format in the table keeps its direct call to format and its handwritten filter text. It has no file reader of its own, and nothing about it has to change for this need. The comment on format says that the filter text is taken as written, which tells the next person why two ways in exist and which of them builds the text.

I also considered a separate format entry for .tsv with a kind of its own. That would be wrong, because SourceKind is shared with the mapping window and the preview, and these files need no different treatment. With kTab kept, delimiterOfKind still answers a tab, and the mapping window, which asks sourceFormat(FileType()) whether the format is delimited, should treat a .tsv file as it treats a .txt file. I note at tabReader that its delimiter holds for each ending of the kind.

The accounting system's flag still governs the new endings, since they belong to the same format with the same offeredBy, UseTDF. For a system without that flag, items.tsv remains unclaimed and goes on to the IIF tests as before. The comment in checkChosenSource now gives this as a second example next to items.dat, because a reader could otherwise assume that a .tsv name is always claimed.

One case does change for a caller. An IIF export that somebody has saved as items.tsv reaches the IIF tests today, and on a system that offers UseIFF it can pass them. On a system that offers UseTDF it is now accepted as a tab delimited file by its name, without a look at its content. An IIF export named .txt already gets the same treatment, so the new endings follow the existing rule instead of adding an exception. It probably costs nobody a working import, since the name itself gives kNone today, but how the mapping window goes on after such an acceptance still has to be checked.

The other visible change is the length of the dialog filter. For systems with UseTDF the comma entry now comes two places later than it did. The call in the mapping window passes the filter text to openFileName and no entry number, so nothing there seems to depend on positions. The comments in ImportEngine.h that list the known endings name only .txt for tab files, and they should be brought up to date separately.

A test should pin down that items.tsv and ITEMS.TAB give kTab when UseTDF is set and kNone when it is not, and that checkChosenSource accepts both names with UseTDF set without needing a file on disk. It should compare the tab format's dialogFilter with the full text above, and the IIF and comma parts with their present texts, so that the generated entries cannot drift. Finally, a small .tsv file read through makeSourceReader with kTab should give the same records as the same bytes in a .txt file.

@@ -14,7 +14,8 @@
 // table is built at the first call of sourceFormats and stays unchanged, so pointers into it
 // remain valid. A format counts for a name or for the filter only when the accounting system's
 // flag offers it. Its place in the table decides both the order in the dialog and which format
-// wins a name.
+// wins a name. A format may have several endings; each has its own entry in the dialog, in the
+// order the format names them.
 std::unique_ptr<ItemReader> iifReader(const SourceRequest& r) {
     return std::make_unique<IifItemReader>(IifSource{.path = r.path,
                                                      .accounting = r.accounting,
@@ -25,7 +26,8 @@
 
 std::unique_ptr<ItemReader> tabReader(const SourceRequest& r) {
     // The delimiter given here has to match the one makeFormats sets for this kind, which is what
-    // delimiterOfKind answers.
+    // delimiterOfKind answers. It holds for each ending of the kind: .tsv and .tab files are read
+    // just as .txt files are.
     return std::make_unique<DelimitedItemReader>(r.path, u'\t', r.columns);
 }
 
@@ -34,7 +36,7 @@
 }
 
 // offeredBy must not be null, since SourceFormat::offered reads the flag through it without a
-// test.
+// test. dialogFilter is taken as written; fileFormat below builds it from the endings instead.
 SourceFormat format(int kind, QStringList endings, bool AccountingCapabilities::*offeredBy,
                     QString dialogFilter,
                     std::unique_ptr<ItemReader> (*makeReader)(const SourceRequest&)) {
@@ -47,6 +49,41 @@
     return f;
 }
 
+// One file ending of a format, with the name the file dialog shows for the files that have it.
+struct NamedEnding {
+    QString ending;     // lower case, with the dot
+    QString dialogName; // the name alone; dialogPartOf adds the pattern
+};
+
+// The endings alone, in the order given, as SourceFormat::endings holds them.
+QStringList endingsOf(const QList<NamedEnding>& namedEndings) {
+    QStringList endings;
+    for (const NamedEnding& named : namedEndings) {
+        endings.append(named.ending);
+    }
+    return endings;
+}
+
+// The format's part of the dialog filter: one entry "|Name(*.x)|*.X" for each ending, in the order
+// given. Each entry begins with its own bar, so they follow one another directly.
+QString dialogPartOf(const QList<NamedEnding>& namedEndings) {
+    QString part;
+    for (const NamedEnding& named : namedEndings) {
+        part += QStringLiteral("|%1(*%2)|*%3")
+                    .arg(named.dialogName, named.ending, named.ending.toUpper());
+    }
+    return part;
+}
+
+// A format whose endings are each given once, together with their names in the dialog, so that the
+// endings it accepts and the entries the dialog lists cannot come apart.
+SourceFormat fileFormat(int kind, const QList<NamedEnding>& namedEndings,
+                        bool AccountingCapabilities::*offeredBy,
+                        std::unique_ptr<ItemReader> (*makeReader)(const SourceRequest&)) {
+    return format(kind, endingsOf(namedEndings), offeredBy, dialogPartOf(namedEndings),
+                  makeReader);
+}
+
 QList<SourceFormat> makeFormats() {
     QList<SourceFormat> formats;
     // A saved company document is QuickBooks' own answer to the item query.
@@ -56,9 +93,11 @@
                           QStringLiteral("|QuickBooks Company File(*.qbw)|*.QBW "
                                          "|QuickBooks Company Document(*.qbxml)|*.QBXML"),
                           nullptr));
-    SourceFormat iif =
-        format(SourceKind::kIif, {QStringLiteral(".iif")}, &AccountingCapabilities::UseIFF,
-               QStringLiteral("|IIF File(*.iif)|*.IIF"), iifReader);
+    SourceFormat iif = fileFormat(SourceKind::kIif,
+                                  {
+                                      {QStringLiteral(".iif"), QStringLiteral("IIF File")},
+                                  },
+                                  &AccountingCapabilities::UseIFF, iifReader);
     // Sends a chosen .iif file on to the content test in checkChosenSource instead of accepting it
     // by its name.
     iif.checkedAsItemExport = true;
@@ -66,14 +105,24 @@
     iif.previewShowsUnit = false;
     // append stores a copy, so the flags have to be set before this line.
     formats.append(iif);
+    // Spreadsheets and export tools write the same tab delimited lines under any of these endings.
+    // .txt stands first, so its entry stays ahead of the other two in the dialog.
     SourceFormat tab =
-        format(SourceKind::kTab, {QStringLiteral(".txt")}, &AccountingCapabilities::UseTDF,
-               QStringLiteral("|Tab Delimited File(*.txt)|*.TXT"), tabReader);
+        fileFormat(SourceKind::kTab,
+                   {
+                       {QStringLiteral(".txt"), QStringLiteral("Tab Delimited File")},
+                       {QStringLiteral(".tsv"), QStringLiteral("Tab Separated Values File")},
+                       {QStringLiteral(".tab"), QStringLiteral("Tab Separated File")},
+                   },
+                   &AccountingCapabilities::UseTDF, tabReader);
     tab.delimiter = u'\t';
     formats.append(tab);
     SourceFormat comma =
-        format(SourceKind::kComma, {QStringLiteral(".csv")}, &AccountingCapabilities::UseCSV,
-               QStringLiteral("|Comma Separated Values File(*.csv)|*.CSV"), commaReader);
+        fileFormat(SourceKind::kComma,
+                   {
+                       {QStringLiteral(".csv"), QStringLiteral("Comma Separated Values File")},
+                   },
+                   &AccountingCapabilities::UseCSV, commaReader);
     comma.delimiter = u',';
     formats.append(comma);
     return formats;
@@ -139,8 +188,9 @@
                                const QString& accounting) {
     const int kind = sourceKindOf(path, caps);
     const SourceFormat* f = sourceFormat(kind);
-    // f is null for a name that no offered format claims. Such a file, say items.dat, goes on to
-    // the IIF tests below, as an .iif file does.
+    // f is null for a name that no offered format claims: items.dat, or items.tsv when the system
+    // does not read tab delimited files. Such a file goes on to the IIF tests below, as an .iif
+    // file does.
     if (f && !f->checkedAsItemExport) {
         return ChosenSource::Accepted;
     }
